Some failure tests for the record operations can pass without the situation they describe having occurred. In the transport failure test, the refused connection rows would still pass if the request reached the running fake server. The unreadable body test accepts a message that a failed transfer would also produce, and the empty record list test would pass if no request were sent. Make these tests confirm where the request went, and that the operation succeeds again once the bad address or bad body is gone. Otherwise a regression could hide behind a passing row.

These three tests share one weakness. Each expects a neutral result, such as an empty list or a single failure line, and several different causes can lead to that same result. A test like that needs evidence that the intended cause was the one at work, and the present checks do not always supply it.

The transport failure test is the clearest case. Its script is `fault == 0 ? Answer::reset() : Answer::truncated(successBodyOf(op))`, so the rows with `fault` 2 and 3 also script a truncated answer on the running server. The comment says this script is not used for them, but nothing checks that: the request count is only looked at when `fault < 2`. The remaining check on the line asks for the prefix and some text after it. For `fault` 3 the words "no scheme" are demanded as well, but `fault` 2 has no such safeguard.

Take an upload with `fault` 2, and suppose the replaced base URL stopped taking effect. Under the present lines the request arrives at the fake server, gets the truncated answer and fails in transfer. It probably prints the same prefix followed by Qt's text, so the row passes although no connection was refused. With the new lines the script for that row is a plain success, so the operation has no failure to report, and the count is 1 where 0 is required. In a correct program the count is 0 and the row passes as before.

I therefore choose the script by fault: a reset for 0, a truncated answer for 1 and a success for the other two. Keeping the truncated answer and only adding the count would catch the stray request too, but a success script is also useful afterwards. Once the count is checked, the test can restore the normal base URL by ending `elsewhere` and run the same operation again. It must then be answered, which shows that the address alone caused the failure. This works because `ApiService` reads its base URL when an operation starts, and `BaseUrlScope` restores the earlier address when it ends.

The unreadable body test has a similar ambiguity. It requires one console line starting with the exception prefix, and for the record list and the AI prediction a failed transfer uses that prefix too. Take a record list answered with an object instead of a list: if the request never arrived, the operation would print one line with the same prefix, and the present checks would accept it. Requiring exactly one received request rules that out. Scripting a readable body on the same path and running the operation again then shows that the path and the arguments were sound, so only the first answer was at fault.

The empty record list test relies on the absence of a failure line to tell an empty answer from a failure. That does not cover an operation that returns an empty list without sending anything and without printing anything. In that case the list is empty and no ❌ appears, so the present test passes with a request count of 0. The new check demands 1. I do not need a second run here, because the received request together with the silent console already settles the question.

Some details need care. For `fault` 0 and 1 the check stays at `>= 1`, since Qt may resend a request whose connection was reset, and an exact count would make those rows unreliable. In the diverted rows the count must be checked before the second run, because that run does reach the server. The short wait of 50 ms gives a stray request time to arrive before the count is read. The second run of the unreadable body test comes last, so the line it may print cannot disturb the earlier check that there is exactly one line. The comment claiming that the script is unused for two faults has to change as well, since the second run now uses it.

Every existing check stays in place, and the production code does not change. What is pinned down is a zero count for diverted requests, a count of one for the empty list and the unreadable bodies, and a successful repeat where the cause has been taken away. If a repeat fails, the fault probably lies in the test setup or in the success body, which is useful to learn separately.

@@ -319,9 +319,15 @@
         QFETCH(Op, op);
         QFETCH(int, fault);
         QFETCH(QString, prefix);
-        // For faults 2 and 3 this script is not used, because the base URL set below leads away
-        // from the server.
-        m_server->on("POST", pathOf(op), fault == 0 ? Answer::reset() : Answer::truncated(successBodyOf(op)));
+        // For faults 2 and 3 the base URL set below leads away from the server. Their script is a
+        // success, so a request that came here all the same could not pass for the failure that
+        // the row is about.
+        Answer answer = Answer::json(successBodyOf(op));
+        if (fault == 0)
+            answer = Answer::reset();
+        else if (fault == 1)
+            answer = Answer::truncated(successBodyOf(op));
+        m_server->on("POST", pathOf(op), answer);
         // Overrides the base URL from init() for this test only. As a local it ends before
         // cleanup() drops the outer scope, which keeps the two properly nested.
         std::optional<BaseUrlScope> elsewhere;
@@ -342,8 +348,19 @@
         // The size check makes sure that some explanation follows the prefix, without tying the
         // test to its wording.
         QVERIFY2(line.startsWith(prefix) && line.size() > prefix.size(), qPrintable(line)); // followed by Qt's text
-        if (fault < 2)
+        if (fault < 2) {
             QVERIFY(m_server->requestCount() >= 1); // Qt may resend a request whose connection was reset
+        } else {
+            QTest::qWait(50); // a request sent here anyway would arrive meanwhile
+            QCOMPARE(m_server->requestCount(), 0);
+            // Back at the server's address the same call succeeds, so the address alone was the
+            // cause of the failure.
+            elsewhere.reset();
+            const Run repeated = run(op, m_file);
+            QVERIFY2(!repeated.threw, qPrintable(repeated.error));
+            QVERIFY(repeated.answered);
+            QCOMPARE(m_server->requestCount(), 1);
+        }
         if (fault == 3)
             QVERIFY2(line.contains(QStringLiteral("no scheme")), qPrintable(line));
     }
@@ -528,11 +545,20 @@
         QVERIFY2(!result.threw, qPrintable(result.error));
         QVERIFY(!result.answered);
         QCOMPARE(console.lines().size(), 1);
+        // A failed transfer prints the same prefix, so the request must be seen to have arrived.
+        QCOMPARE(m_server->requestCount(), 1);
         // One prefix serves both operations in the table. The upload and the slicing use other
         // ones, so adding them would need a prefix column.
         const QString prefix = QStringLiteral("❌ 發生例外：");
         QVERIFY2(console.lines().first().startsWith(prefix) && console.lines().first().size() > prefix.size(),
                  qPrintable(console.joined()));
+
+        // With a readable answer the same call succeeds, so the first answer alone was the cause.
+        m_server->on("POST", pathOf(op), Answer::json(successBodyOf(op)));
+        const Run repeated = run(op, m_file);
+        QVERIFY2(!repeated.threw, qPrintable(repeated.error));
+        QVERIFY(repeated.answered);
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     // ---- record list ----------------------------------------------------------------------------------------
@@ -588,6 +614,9 @@
         // A failure also gives an empty list, so the missing failure line below is what tells the
         // two apart. That is why this test does not use run().
         QVERIFY(outcome.value->isEmpty());
+        // An operation that quietly sent nothing would look the same, so the request is counted
+        // as well.
+        QCOMPARE(m_server->requestCount(), 1);
         QVERIFY2(!console.joined().contains(QStringLiteral("❌")), qPrintable(console.joined()));
     }
 
